The store concurrency test judges the devices it reads by their MACs alone. A save that was lost, or a heartbeat written into the wrong device, would pass unnoticed as long as the MACs were right. After the threads finish, the test also never reads the paged device lists, so a list that has drifted from the table would go undetected too. The test should check the addresses and up-times of the devices that the paging reader receives, and at the end confirm that the device lists show exactly the expected devices with their last written values.

The paging reader turns each page into a set of MACs and compares the size of that set with the number of rows. The other conditions in `whole` are the limit of 30 rows and arithmetic on `online_count` and `page_count`. No condition looks at any other field of a record, so a row with a correct MAC and a wrong address or up-time counts as whole.

The end of the test has the same limit. It takes `GetAllMac`, checks its size and compares the set with `expected`. That proves which devices exist, but it says nothing about what is stored for them. Here the writers put the round into `up_time` so that repeated saves of one MAC differ, yet the difference is never read back.

There is a second gap at the end. The store answers `QueryDevices` from an in-memory index that it keeps beside the table, and each write must update both. That makes the index the part most likely to drift when saves, updates and deletes interleave. `GetAllMac` probably reads the table directly, so agreement there proves little about the lists the operator sees.

Take the device `00:00:00:01:00:05`, and suppose its last three saves are lost, so its record still holds `up_time` 0 from round 0. In the present reader its MAC goes into `macs`, the sizes match and `whole` is true. At the end its MAC is in the set and the test passes. With the new check the final pages require a round of at least `kRounds - 1`, which is 3. The value 0 fails that, and the failure message names the MAC.

The check needs to know what each thread may legitimately have written. A writer saves an address built from its own number and from `n`, plus the round. The heartbeat thread writes `10.0.0.200` and 99 into every seventh device of writer 0. I give the heartbeat values and the step names, and move the address expression into `WriterIp`, so that the threads and the check cannot disagree about them.

`HoldsWrittenValues` gets the writer and `n` back from the record's MAC through `MacTextToBytes`: the fourth byte is the writer and the last two are `n`. I prefer this to a shared map of the latest writes. Such a map would need its own lock around every store call, and that lock would serialise the very interleavings the test exists to provoke.

The range of rounds is a parameter because the two callers can expect different things. While the writers run, the reader may meet a record from any round, so it passes 0 and `kRounds`. After the join every surviving device has had its last save, so the final check passes `kRounds - 1` and `kRounds`. Asking for the last round during the run would be wrong, since early pages rightly hold earlier rounds.

Heartbeat devices need a wider rule. Such a device may hold the values of its save or those of a heartbeat that came later, depending on the interleaving. I accept either address and either up-time for them. I do not demand that the two values come from the same call, although the store probably writes them together, because the interface does not state it. Devices outside the heartbeat's steps get no such allowance, so `10.0.0.200` in `00:00:00:00:00:08` fails: 8 is not a multiple of 7, and its own address is `10.0.0.8`.

Inside the reader the result goes into `written`, which becomes one more condition of `whole`. A bad record therefore raises the same `failures` counter as a malformed page. I keep it that way, with no expectation per row on that thread, because the reader already reports everything through that counter. The present conditions all stay.

For the final lists I page in MAC order instead of address order. A heartbeat can leave several devices of writer 0 with the same address, so the address order depends on the run. MACs are unique and written in lower-case hexadecimal at a fixed width, so the list order is the same as the order of the `std::set`. The collected pages can then be compared with the expected MACs as a vector, and that one comparison catches a missing device, a repeated one and one out of place.

The counts follow as well. The 108 expected devices at 30 rows a page make four pages, with 18 rows on the last. Saves mark a device online, and the other status writes are 6 and whatever `MarkUpgrading` sets, which is 7, so no device is offline and `online_count` must be 108. If the index had lost one row, it would report 107 and the MACs would differ too. Today the same fault goes unseen at the end, because `GetAllMac` is the only query made there.

A second pass searches for `10.0.1.`, which only the addresses of writer 1 contain. The heartbeat address has a 0 in the third position, so it cannot match. Writer 1 loses no device, so all 60 must appear, on two pages. This covers the searched texts in the index, which an unfiltered list in MAC order hardly exercises. The expected part is the tail of the set from `Mac(1, 0)`, so no second set has to be built.

`check_list` stays a lambda inside the test, since it uses `store()` and `kRounds`, and it returns nothing, so `ASSERT_TRUE` is allowed in it. A trace with the search text shows which of the two passes failed. I leave statuses out of the record check. They depend on when the status calls land, and a non-zero status is already implied by the online count. The comments on the test's purpose have to mention the record values too, and `<cstdint>` and `<string_view>` come in for the types that the helpers use.

@@ -3,13 +3,16 @@
  * time, a heartbeat thread, a deleting thread and a paging reader run until the writers finish.
  * Every thread adds its failed calls and malformed answers to one atomic counter, and writers_left
  * tells the looping threads when to stop. After the join, a final round of deletes makes the end
- * state known, and the complete MAC set is compared.
+ * state known, and the complete MAC set is compared, as are the paged device lists and the
+ * addresses and up-times in their records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,37 @@
     return text;
 }
 
+// The address a writer saves its device n with; n stays below 256.
+std::string WriterIp(int writer, int n) {
+    return "10.0." + std::to_string(writer) + "." + std::to_string(n);
+}
+
+// The heartbeats go to every seventh device of writer 0 and carry these values, neither of which
+// a writer ever saves.
+constexpr int kHeartbeatStep = 7;
+constexpr std::string_view kHeartbeatIp = "10.0.0.200";
+constexpr uint32_t kHeartbeatUptime = 99;
+
+// Whether the address and the up-time of a record were written for this very device: by a save of
+// a round in [first_round, end_round) or, where heartbeats go, by a heartbeat. The writer and n
+// are read back from the MAC.
+bool HoldsWrittenValues(const core::ap_info_stu& record, uint32_t first_round,
+                        uint32_t end_round) {
+    const auto mac = core::MacTextToBytes(core::RecordMac(record));
+    const int writer = mac[3];
+    const int n = mac[4] * 256 + mac[5];
+    const std::string ip = core::IpBytesToText(record.ip);
+    const bool saved_ip = ip == WriterIp(writer, n);
+    const bool saved_uptime = record.up_time >= first_round && record.up_time < end_round;
+    if (writer != 0 || n % kHeartbeatStep != 0)
+        return saved_ip && saved_uptime;
+    return (saved_ip || ip == kHeartbeatIp) &&
+           (saved_uptime || record.up_time == kHeartbeatUptime);
+}
+
 // The engine's workers save, update and delete while the window pages through the list. Every
-// answer must be whole: no page longer than asked, no MAC twice, counts that fit each other.
+// answer must be whole: no page longer than asked, no MAC twice, counts that fit each other, and
+// in each record an address and an up-time that were written for that device.
 using StoreConcurrency = StoreTest;
 
 TEST_F(StoreConcurrency, WritersAndAPagingReader) {
@@ -45,8 +77,7 @@
         threads.emplace_back([&, writer] {
             for (int round = 0; round < kRounds; ++round) {
                 for (int n = 0; n < kDevices; ++n) {
-                    auto r = Device(Mac(writer, n),
-                                    "10.0." + std::to_string(writer) + "." + std::to_string(n));
+                    auto r = Device(Mac(writer, n), WriterIp(writer, n));
                     // The round goes into up_time, so repeated saves of the same MAC carry
                     // different records.
                     r.up_time = static_cast<uint32_t>(round);
@@ -61,8 +92,8 @@
     // failures.
     threads.emplace_back([&] {  // heartbeats and acknowledgements
         while (writers_left > 0) {
-            for (int n = 0; n < kDevices; n += 7) {
-                store().UpdateUptime(Mac(0, n), "10.0.0.200", 99);
+            for (int n = 0; n < kDevices; n += kHeartbeatStep) {
+                store().UpdateUptime(Mac(0, n), kHeartbeatIp, kHeartbeatUptime);
                 store().SetDeviceStatus(Mac(1, n), 6);
                 store().MarkUpgrading(Mac(1, n));
             }
@@ -90,11 +121,15 @@
                     continue;
                 }
                 std::set<std::string> macs;
-                for (const auto& device : rows->devices)
+                bool written = true;
+                for (const auto& device : rows->devices) {
                     macs.insert(core::RecordMac(device));
+                    // While the writers run, a record may come from any of their rounds.
+                    written = written && HoldsWrittenValues(device, 0, kRounds);
+                }
                 // Besides at most 30 rows and no MAC twice, the total must fit the page count.
                 // Example: an online_count of 95 needs a page_count of 4, because 90 < 95 ≤ 120.
-                const bool whole = rows->devices.size() <= 30 &&
+                const bool whole = written && rows->devices.size() <= 30 &&
                                    macs.size() == rows->devices.size() &&
                                    rows->online_count <= rows->page_count * 30 &&
                                    rows->online_count > (rows->page_count - 1) * 30;
@@ -127,6 +162,33 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), expected.size());
     EXPECT_EQ(std::set<std::string>(all->begin(), all->end()), expected);
+
+    // The lists are answered from an index beside the table, so they are compared as well. In MAC
+    // order the pages together must give the MACs in the order of the set. Each record now comes
+    // from its device's last save, which wrote up-time 3, or from a heartbeat after it.
+    const auto check_list = [&](std::string_view search, const std::vector<std::string>& macs) {
+        SCOPED_TRACE("search text: " + std::string(search));
+        constexpr int kPageSize = 30;
+        const int total = static_cast<int>(macs.size());
+        const int pages = (total + kPageSize - 1) / kPageSize;
+        std::vector<std::string> listed;
+        for (int page = 1; page <= pages; ++page) {
+            const auto rows = store().QueryDevices(core::kSortMac, true, search, kPageSize, page);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(rows->page_count, pages);
+            EXPECT_EQ(rows->online_count, total);
+            for (const auto& device : rows->devices) {
+                listed.push_back(core::RecordMac(device));
+                EXPECT_TRUE(HoldsWrittenValues(device, kRounds - 1, kRounds)) << listed.back();
+            }
+        }
+        EXPECT_EQ(listed, macs);
+    };
+    // All 108 devices: three full pages and 18 rows on the fourth.
+    check_list("", std::vector<std::string>(expected.begin(), expected.end()));
+    // Only the addresses of writer 1 contain this text, and none of its 60 devices was deleted.
+    check_list("10.0.1.",
+               std::vector<std::string>(expected.lower_bound(Mac(1, 0)), expected.end()));
 }
 
 }  // namespace
